The event router serves two kinds of handler, resource handlers and service-proxy handlers, but its tests lean heavily on the resource kind. A fault that only affects service-proxy answers could go unnoticed, even though other threads may deliver them. Please bring the service-proxy kind up to the same standard: routing by kind in both directions, nameless and unknown events, handlers that replace or drop themselves while running, late events after UnregisterAll, and delivery through a loaded plugin. Also pin down what happens when a name moves to the other kind, and that handlers no longer registered are released.

The router's table holds a variant with one alternative for a resource handler and one for a service-proxy handler, and Deliver is a template over the payload type. In practice there are therefore two delivery paths, each with its own instantiation and its own shared pointer. A check that passes for PluginResourceEvent says little about PluginServiceProxyResponse unless the second path also runs.

The present cases are uneven in this respect. The nameless and the unknown event are only passed to Deliver<PluginResourceEvent>. After UnregisterAll, the late event is "OnA", again delivered as a resource change, although that case is about subscriptions of both kinds. The self-replacement sequence ends by comparing the entries "first /a", "second /b" and "dropped /c", which are all uris and so all resource events.

The routing case is one-sided too. It builds an event named "OnAnswer", delivers it as a PluginResourceEvent and expects `seen` to stay empty. Then it delivers {"uuid":"u1"} through the host and expects "answer u1". The mirror image, a resource event delivered as a PluginServiceProxyResponse, is not tried there. A router that checked the alternative in one instantiation and not in the other would pass.

The service-proxy path is also the one that deserves more care. The router's header says that service-proxy answers arrive on other threads, while handlers are registered and removed on the host thread. I do not want to start threads in these tests, because registering during a foreign delivery is outside the documented rules. What I can check deterministically is that a running answer handler survives the loss of its own registration, and that answers are matched by name and kind.

I considered turning the fixture into a typed suite over the two payload types. It would remove some repetition, but each payload needs its own registration method, JSON text and identifying field, so a traits struct would have to hide all of that. Member access in a typed test also needs `this->` throughout. The cases read well today because they state the event, the handler and the expected text directly. I prefer to extend the cases where both kinds fit side by side and to write separate cases where the sequence is longer.

Answers are about to be delivered in several cases, so a small helper, AnswerPayload, is worthwhile next to ResourcePayload. It follows the same pattern: the uuid is spliced into the JSON without escaping, and its comment says so. AnswerPayload("u1") yields the same payload that the routing case writes out by hand today, so that case can use the helper without testing anything different.

In the routing case I register a handler of each kind, "OnAnswer" and "OnResource", and deliver each name as the wrong kind. Both direct deliveries must leave `seen` empty. After that the host delivers "u1" to the first name and "/a" to the second, and the expected list becomes "answer u1" followed by "resource /a". The old expectation, "answer u1" on its own, remains as the first entry, so the check becomes stricter and nothing is lost.

A name that changes kind needs its own case. The header promises that registering makes the given handler the one handler of that event name, and it does not restrict this to handlers of the same kind. If "OnThing" is registered first as a resource handler with flag 0 and then as a service-proxy handler with flag 1, the host must hold one subscription that carries the service-proxy dispatch function and flag 1. If the old dispatch function stayed in place, the host would call the resource path, which finds a handler of the other kind, and the event would vanish. Delivering "u1" and expecting "answer u1" covers that as well.

For nameless and unknown events I register an answer handler before the TraceRecorder is created, so that nothing the registration might trace can disturb the check for an empty recorder. Both events then go through both instantiations of Deliver. The call count must remain 0 and the recorder must remain empty, exactly as the case demands for resource events now.

The self-replacement sequence gets a separate case for answers. The first handler registers a second one under its own name and then reads its captured string. A third handler calls Unregister and then reads its own capture. The payloads "u1", "u2" and "u3" must give "first u1", "second u2" and "dropped u3", and the host must report false for "u4". If the service-proxy path called the handler in place without holding a reference, those captures would be read after destruction, and a sanitizer build would have a good chance of catching it.

Keeping a handler alive for the call has a counterpart: it must not be kept for longer. A captured shared pointer makes this measurable. With one handler of each kind holding a copy of `calls`, the use count is 3. Registering a service-proxy handler without captures under "OnA" must bring it to 2, and Unregister("OnB") must bring it to 1, with no handler called. A last handler unregisters itself while it runs. After the host's Deliver returns, the counter must be 1 and the use count must be 1 again. These exact numbers follow from the handler table being the router's only store of handlers.

UnregisterAll already has both kinds registered, so it only lacks the second late event. Reusing the same `late` record with the name "OnB" and delivering it as a PluginServiceProxyResponse closes that gap, and the existing call count of 0 covers both deliveries. The comment above the case should then say that no handler of either kind is found.

The loaded plugin hands the router two dispatch functions, and the existing plugin case concentrates on payloads that do not convert. I add a short case that registers an answer handler through plugin->Events(), delivers "u1", unregisters the name and expects the next delivery to return false. I leave trace text out of it, since the exact wording for answers is not something this case needs to fix. The conversion-failure check stays with resource events, because an unknown enumerator is a certain way to make a payload fail, whereas I would have to check which answer payloads the converter rejects.

The remaining adjustments are small. The opening comment of the tests should mention the release of handlers and say which checks run for both kinds. It must also say that the conversion-failure check is the exception. The new cases name std::map and std::make_shared directly, so <map> and <memory> belong among the includes instead of arriving through other headers. The router itself needs no change, since each expectation follows from its documented contract.

@@ -4,13 +4,16 @@
  * router again. Second, through a loaded plugin, where the host's dispatch reaches the router by
  * way of the plugin. The cases check each handler kind's subscription with its own dispatch
  * function and flag, routing by payload kind, silence on nameless and unknown events, handlers
- * that replace or drop themselves while running, UnregisterAll, and the tracing of payloads that
- * do not convert.
+ * that replace or drop themselves while running, the release of handlers that are no longer
+ * registered, UnregisterAll, and the tracing of payloads that do not convert. All but the last
+ * run for resource handlers and for service-proxy handlers.
  */
 #include "plugin/event_router.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,11 @@
                                               &Dispatch<PluginServiceProxyResponse>}};
 };
 
+// The uuid is spliced into the JSON without escaping, so callers pass plain text such as "u1".
+TestValue AnswerPayload(const char* uuid) {
+    return JsonValue(std::string(R"({"uuid":")") + uuid + "\"}");
+}
+
 // The uri is spliced into the JSON without escaping, so callers pass plain paths such as "/a".
 TestValue ResourcePayload(const char* uri) {
     return JsonValue(std::string(R"({"eventType":"Update","uri":")") + uri + "\"}");
@@ -82,38 +90,67 @@
     }
 }
 
+// The last registration of a name wins, also when it is of the other kind. The host must keep one
+// subscription, now with the service-proxy dispatch function and flag 1, and the payload must be
+// converted for the service-proxy handler.
+TEST_F(EventRouterTest, RegisteringANameAsTheOtherKindReplacesItsSubscription) {
+    std::vector<std::string> seen;
+    router.RegisterResourceHandler(
+        "OnThing", [&](const PluginResourceEvent& e) { seen.push_back("resource " + e.uri); }, 0);
+    router.RegisterServiceProxyHandler(
+        "OnThing",
+        [&](const PluginServiceProxyResponse& r) { seen.push_back("answer " + r.uuid); }, 1);
+    std::map<std::string, testing::Subscription> subscriptions = host.Subscriptions();
+    ASSERT_EQ(subscriptions.size(), 1u);
+    EXPECT_EQ(subscriptions["OnThing"].dispatch, &Dispatch<PluginServiceProxyResponse>);
+    EXPECT_EQ(subscriptions["OnThing"].flag, 1u);
+    ASSERT_TRUE(host.Deliver("OnThing", AnswerPayload("u1")));
+    EXPECT_EQ(seen, std::vector<std::string>{"answer u1"});
+}
+
 // The event is value-initialised and carries only a name and context, so calling Deliver with the
-// wrong Payload kind must not reach the service-proxy handler. Going through the host, the
-// subscription's own dispatch converts {"uuid":"u1"} and the handler sees "u1".
+// wrong Payload kind must reach neither handler. Going through the host, each subscription's own
+// dispatch converts the payload, and the handlers see "u1" and "/a".
 TEST_F(EventRouterTest, AnEventReachesOnlyAHandlerOfItsPayloadKind) {
     std::vector<std::string> seen;
     router.RegisterServiceProxyHandler(
         "OnAnswer",
         [&](const PluginServiceProxyResponse& r) { seen.push_back("answer " + r.uuid); }, 1);
+    router.RegisterResourceHandler(
+        "OnResource",
+        [&](const PluginResourceEvent& e) { seen.push_back("resource " + e.uri); }, 0);
     HostIncomingEvent event{};
     event.eventName = "OnAnswer";
     event.context = this;
     // Delivered as a resource change, the answer finds a handler of the other kind.
     router.Deliver<PluginResourceEvent>(event);
+    // So does the resource change delivered as an answer.
+    event.eventName = "OnResource";
+    router.Deliver<PluginServiceProxyResponse>(event);
     EXPECT_TRUE(seen.empty());
-    ASSERT_TRUE(host.Deliver("OnAnswer", JsonValue(R"({"uuid":"u1"})")));
-    EXPECT_EQ(seen, std::vector<std::string>{"answer u1"});
+    ASSERT_TRUE(host.Deliver("OnAnswer", AnswerPayload("u1")));
+    ASSERT_TRUE(host.Deliver("OnResource", ResourcePayload("/a")));
+    EXPECT_EQ(seen, (std::vector<std::string>{"answer u1", "resource /a"}));
 }
 
 // The first event has no name and the second names nothing registered, and the second has no
-// context set because Deliver is called directly. Neither reaches the handler, and the recorder
-// must capture no trace line.
+// context set because Deliver is called directly. Each is delivered as both payload kinds, must
+// reach neither handler, and must leave the recorder without a trace line.
 TEST_F(EventRouterTest, NamelessAndUnknownEventsAreIgnoredWithoutATrace) {
     int calls = 0;
     router.RegisterResourceHandler(
         "OnThing", [&](const PluginResourceEvent&) { ++calls; }, 0);
+    router.RegisterServiceProxyHandler(
+        "OnAnswer", [&](const PluginServiceProxyResponse&) { ++calls; }, 1);
     TraceRecorder traces;
     HostIncomingEvent nameless{};
     nameless.context = this;
     router.Deliver<PluginResourceEvent>(nameless);
+    router.Deliver<PluginServiceProxyResponse>(nameless);
     HostIncomingEvent unknown{};
     unknown.eventName = "OnOther";
     router.Deliver<PluginResourceEvent>(unknown);
+    router.Deliver<PluginServiceProxyResponse>(unknown);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(traces.lines.empty());
 }
@@ -153,8 +190,67 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first /a", "second /b", "dropped /c"}));
 }
 
+// The same sequence for answers, whose handlers the router keeps as the other kind: the first
+// handler installs the second, the third unregisters itself, and "u4" finds no subscription.
+TEST_F(EventRouterTest, AnAnswerHandlerMayReplaceOrDropItsOwnRegistrationWhileItRuns) {
+    std::vector<std::string> seen;
+    const std::string first = "first";
+    router.RegisterServiceProxyHandler(
+        "OnAnswer",
+        [&, first](const PluginServiceProxyResponse& answer) {
+            router.RegisterServiceProxyHandler(
+                "OnAnswer",
+                [&](const PluginServiceProxyResponse& r) { seen.push_back("second " + r.uuid); },
+                1);
+            seen.push_back(first + " " + answer.uuid);
+        },
+        1);
+    ASSERT_TRUE(host.Deliver("OnAnswer", AnswerPayload("u1")));
+    ASSERT_TRUE(host.Deliver("OnAnswer", AnswerPayload("u2")));
+    const std::string last = "dropped";
+    router.RegisterServiceProxyHandler(
+        "OnAnswer",
+        [&, last](const PluginServiceProxyResponse& answer) {
+            router.Unregister("OnAnswer");
+            seen.push_back(last + " " + answer.uuid);
+        },
+        1);
+    ASSERT_TRUE(host.Deliver("OnAnswer", AnswerPayload("u3")));
+    EXPECT_FALSE(host.Deliver("OnAnswer", AnswerPayload("u4")));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first u1", "second u2", "dropped u3"}));
+}
+
+// The handlers under test each hold a copy of `calls`, so its use count, less the test's own
+// copy, is the number of them that the router still keeps.
+TEST_F(EventRouterTest, AHandlerNoLongerRegisteredIsReleased) {
+    const auto calls = std::make_shared<int>(0);
+    router.RegisterResourceHandler(
+        "OnA", [calls](const PluginResourceEvent&) { ++*calls; }, 0);
+    router.RegisterServiceProxyHandler(
+        "OnB", [calls](const PluginServiceProxyResponse&) { ++*calls; }, 1);
+    EXPECT_EQ(calls.use_count(), 3);
+    // Replaced by a handler of the other kind, which holds no copy.
+    router.RegisterServiceProxyHandler(
+        "OnA", [](const PluginServiceProxyResponse&) {}, 1);
+    EXPECT_EQ(calls.use_count(), 2);
+    router.Unregister("OnB");
+    EXPECT_EQ(calls.use_count(), 1);
+    EXPECT_EQ(*calls, 0);
+    // Dropped while it runs: kept for the call, released once the delivery is over.
+    router.RegisterServiceProxyHandler(
+        "OnB",
+        [this, calls](const PluginServiceProxyResponse&) {
+            router.Unregister("OnB");
+            ++*calls;
+        },
+        1);
+    ASSERT_TRUE(host.Deliver("OnB", AnswerPayload("u1")));
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(calls.use_count(), 1);
+}
+
 // Both kinds are registered, so UnregisterAll must clear subscriptions of both kinds from the
-// host. A Deliver called directly afterwards must still find no handler in the table.
+// host. A Deliver called directly afterwards must find no handler of either kind in the table.
 TEST_F(EventRouterTest, UnregisterAllLeavesTheHostWithoutSubscriptionsAndCallsNothing) {
     int calls = 0;
     router.RegisterResourceHandler(
@@ -167,11 +263,26 @@
     HostIncomingEvent late{};
     late.eventName = "OnA";
     router.Deliver<PluginResourceEvent>(late);
+    late.eventName = "OnB";
+    router.Deliver<PluginServiceProxyResponse>(late);
     EXPECT_EQ(calls, 0);
 }
 
 // Through a loaded plugin: the host's dispatch reaches the router by way of the plugin.
 class EventRouterPluginTest : public testing::InitialisedPluginFixture {};
+
+// The plugin hands the router a dispatch function for answers too. An answer from the host must
+// reach the handler through it, and no longer do so once the handler is unregistered.
+TEST_F(EventRouterPluginTest, AnAnswerReachesItsHandlerThroughThePlugin) {
+    std::vector<std::string> seen;
+    plugin->Events().RegisterServiceProxyHandler(
+        "OnAnswer",
+        [&](const PluginServiceProxyResponse& r) { seen.push_back("answer " + r.uuid); }, 1);
+    ASSERT_TRUE(host.Deliver("OnAnswer", AnswerPayload("u1")));
+    plugin->Events().Unregister("OnAnswer");
+    EXPECT_FALSE(host.Deliver("OnAnswer", AnswerPayload("u2")));
+    EXPECT_EQ(seen, std::vector<std::string>{"answer u1"});
+}
 
 // Here the router is the plugin's, so trace lines start with the plugin's short name "pyx-test".
 // The rfind(..., 0) == 0 check tests that the last line begins with the conversion-failure prefix.
